Bytes that a ZothBuffer has dropped stay readable in its memory. Code that keeps a Data() pointer across a Consume, or reads beyond Size(), can therefore see plausible old message bytes and appear to work until the block is reused. Such mistakes are hard to find.

Please add a build option, VEXIL_ZOTH_SCRUB, that overwrites bytes with a recognisable pattern once they stop being held, including on Assign, Release and when the held bytes move. The spare space of a newly allocated block should start with the same pattern. Without the option, buffers must behave as they do today.

Consume only advances begin_ by the smaller of n and held(), and resets both positions to 0 when nothing is left. The dropped bytes themselves are not touched. That is right for speed, but it means that a pointer taken from Data() before a Consume still leads to the old message. A decoder that makes this mistake passes its tests, and then goes wrong later when an Append or a move reuses the space.

The other places where bytes stop being held behave in the same way. Assign sets begin_ and end_ to 0 and leaves the previous contents in the block. MakeRoom either slides the held bytes to the front, which leaves their old copy behind, or moves them into a new block and frees the old one with its contents intact. A new block comes from new uint8_t[capacity], so its spare bytes have indeterminate values. Reading beyond Size() can thus return old data or whatever the allocator left there, and neither looks clearly wrong.

I want one small helper, Scrub, which fills a range with a fixed byte when VEXIL_ZOTH_SCRUB is defined and has an empty body otherwise. The macro keeps the normal build free of extra writes, which matters because Consume is meant to be cheap. It also means that no other file has to change: the option needs no new member and no new virtual slot, and the slot order of ByteBuffer is a binary interface that I must not disturb.

The simplest alternative is to fill all the space after end_ whenever data is committed or reserved. I reject it because a caller may write directly after the held bytes and commit them later with a null source. If a caller reserves 100 bytes, writes them all and commits them as 40 and then 60, a fill at the first commit would destroy the remaining 60. Scrubbing bytes at the moment they stop being held, and spare bytes once when the block is created, never touches bytes that are waiting for a commit. The price is that bytes which a caller wrote but never committed are not scrubbed, because the buffer does not know about them.

Take a buffer that holds the six bytes "abcdef", with p saved from Data(). After Consume(4), the present code leaves p[0] to p[3] reading "abcd". With the option they read 0xB5 four times, while Data() points at "ef" and Size() is 2 in both cases. If stale code decodes those four bytes as a 32-bit length, it now gets 0xB5B5B5B5, which is far too large to pass for a real length and is easy to recognise in a debugger.

The slide in MakeRoom needs care, because scrubbing must not hit the bytes that have just been moved. Its condition requires begin_ >= live, so the old range from begin_ to begin_ + live cannot overlap the new range from 0 to live. For example, with capacity_ 64, begin_ 56 and 8 held bytes, MakeRoom(16) takes the slide, since 56 bytes are free and 56 is at least 8. Today offsets 56 to 63 keep a second copy of the held bytes. With the option they hold 0xB5, and offsets 0 to 7 hold the live data.

When MakeRoom allocates instead, the old copy has to be scrubbed after the memcpy and before block_ is replaced, because the assignment frees the old block. Release has the same shape: the held bytes are scrubbed just before delete this. An ordinary memset directly before a free is a store that an optimiser may drop, so the helper writes through a volatile pointer. What freed memory contains afterwards is still up to the allocator, so there the pattern is a help and not a guarantee.

Empty ranges need no special handling. A new buffer has no block, so Release or Assign on it passes a null pointer with a length of 0, and the loop does nothing. A Consume larger than held() scrubs just the held bytes, because the clamped count is computed first and used for both the scrub and the advance. Assign to itself returns before anything is scrubbed.

Tests for the option should be compiled with VEXIL_ZOTH_SCRUB defined and read only inside a live block. They should pin down the pattern behind a saved pointer after Consume and after an Assign that reuses the block, and the pattern after Size() in a fresh block. They should also check that the held bytes survive both a slide and a growth. A two-part null commit after one Reserve is worth a case too, since it is the use that a broader fill would break. Whether any present caller relies on reading consumed bytes still has to be checked, and running the existing tests with the option on is a good way to find out.

@@ -6,6 +6,28 @@
 #include <new>
 
 namespace vexil {
+
+namespace {
+
+// A build option for finding misuse of Data(): with VEXIL_ZOTH_SCRUB defined, bytes are
+// overwritten with kScrubByte when they stop being held, and the spare bytes of a new block start
+// out as kScrubByte. A read through a stale pointer, or past Size(), then shows the pattern
+// instead of plausible old bytes. Bytes a caller wrote after a Reserve but has not committed are
+// left alone: a later Append with a null source may still commit them.
+#ifdef VEXIL_ZOTH_SCRUB
+// As a 32-bit length or count this repeats to 0xB5B5B5B5, too large to pass for a real one.
+constexpr uint8_t kScrubByte = 0xB5;
+
+void Scrub(uint8_t* bytes, size_t n) {
+  // Volatile, so that the writes are kept even when the block is freed right after them.
+  volatile uint8_t* out = bytes;
+  for (size_t i = 0; i < n; ++i) out[i] = kScrubByte;
+}
+#else
+void Scrub(uint8_t*, size_t) {}
+#endif
+
+}  // namespace
 
 ByteBuffer* ZothBuffer::Create(ByteBuffer* copy_from) {
   // Released, not deleted, if copying the source runs out of memory.
@@ -18,7 +40,10 @@
 }
 
 // Ownership comes back from the caller: this reference was the buffer's only one.
-void ZothBuffer::Release() { delete this; }
+void ZothBuffer::Release() {
+  Scrub(block_.get() + begin_, held());
+  delete this;
+}
 
 uint8_t* ZothBuffer::Data() { return block_.get() + begin_; }
 
@@ -27,6 +52,7 @@
 void ZothBuffer::Assign(ByteBuffer* source) {
   if (source == this) return;
   const unsigned n = source->Size();
+  Scrub(block_.get() + begin_, held());
   begin_ = end_ = 0;
   if (n == 0) return;
   MakeRoom(n);
@@ -63,7 +89,9 @@
 }
 
 void ZothBuffer::Consume(unsigned n) {
-  begin_ += std::min<size_t>(n, held());
+  const size_t dropped = std::min<size_t>(n, held());
+  Scrub(block_.get() + begin_, dropped);
+  begin_ += dropped;
   // An emptied buffer starts again at the front of its block, at no cost.
   if (begin_ == end_) begin_ = end_ = 0;
 }
@@ -75,10 +103,15 @@
   if (n > SIZE_MAX - live) throw std::bad_alloc();
   if (capacity_ - live >= n && begin_ >= live) {
     std::memmove(block_.get(), block_.get() + begin_, live);
+    // begin_ >= live, so the old copy does not overlap the bytes just moved to the front.
+    Scrub(block_.get() + begin_, live);
   } else {
     const size_t capacity = std::max({capacity_ * 2, live + n, size_t{64}});
     std::unique_ptr<uint8_t[]> block(new uint8_t[capacity]);
     if (live != 0) std::memcpy(block.get(), block_.get() + begin_, live);
+    // The old copy is about to be freed; the spare bytes of the new block were never written.
+    Scrub(block_.get() + begin_, live);
+    Scrub(block.get() + live, capacity - live);
     block_ = std::move(block);
     capacity_ = capacity;
   }
